The live sampling test sends only pings that are answered with equally large replies, so each adapter should receive as many bytes as it sends. A meter that reported received bytes as sent, and the reverse, would still pass. The test should also move traffic that goes one way only, so that mixing up the two directions fails for a single adapter and for "All Connections".

The traffic in this test is echo requests with `-s 1000`, and an echo reply has the same size as its request. Each frame is 1042 bytes, so the 20 pings to 10.78.0.2 move 20840 bytes out of `sA` and 20840 bytes back in. The 10 pings to 10.79.0.2 likewise give `sC` 10420 bytes each way. A meter that swaps rx and tx reports the same pairs, and the lower bounds on `sums["sA"]` and `sums["sC"]` hold either way. The comparison of "All Connections" with `adaptersTotal` cannot notice a swap either, because both halves of that total are equal.

What is missing is a flow with no reply. A ping to the broadcast address 10.78.0.255 provides it: Linux ignores broadcast echo requests by default, so the far end stays silent, and a broadcast frame needs no ARP exchange that would blur the byte counts. `ping` is already what this test uses, so no new tool is needed. A UDP datagram to a closed port would be another way, but it provokes an ICMP error in return and needs a tool to send it. Sending from the far namespace as well would add a receive-only flow, but one uneven direction is enough to expose a swap.

With 10 broadcast frames added, `sA` should show 20840 bytes received and 31260 sent, while the adapters together show 31260 received and 41680 sent. A swapped meter would report 31260 received and 20840 sent for `sA`, which fails the new bound that sent is at least received plus 10420. I write that bound as an addition on the received side, because subtracting these unsigned values would wrap around in exactly the swapped case and let it pass. The same bound goes on "All Connections", and the existing lower bound for the bytes `sA` sends rises from 20 frames to 30.

`ping` exits with 1 when no reply arrives, so the test expects 1 and not 0. This also guards the premise: if something did answer the broadcast, the flow would no longer be one-way, and the message says so. The result must stay out of `pings`, which collects the exit codes of pings that are meant to succeed. A non-fatal check suits this spot, because a fatal one would leave the loop while `live` is still open.

The cost is time. With no replies, `ping` waits after its last request, and `-W 1` limits that wait to one second. The comment above the test says that the traffic takes well under a second, which stops being true, so it has to change. The traffic should now take under two seconds, which still fits in the roughly 4 s between the first printed period and the last sample.

@@ -204,7 +204,10 @@
 // sample to the last one, whatever the period boundaries. The kernel counters are read before
 // `live` starts and after it has ended; both readings equal the counters at the start and last
 // samples because nothing flows at those moments: the traffic is sent only after the first
-// period has been printed (about 4 s before the last sample), and takes well under a second.
+// period has been printed (about 4 s before the last sample), and takes under two seconds, one
+// of them spent by ping waiting for answers to the broadcasts.
+// Answered pings move as many bytes in as out, so they alone could not tell rx from tx; the
+// unanswered broadcasts leave by sA only and make the two directions differ.
 TEST_F(SamplingNamespaces, LiveRatesAddUpToTheKernelCounterDeltas) {
   const auto before = KernelBytes();
   FILE* live =
@@ -223,6 +226,12 @@
       pings = Quiet("ip netns exec " + a + " ping -q -c 20 -i 0.01 -s 1000 10.78.0.2") |
               Quiet("ip netns exec " + a + " ping -q -c 10 -i 0.01 -s 1000 10.79.0.2") |
               Quiet("ip netns exec " + a + " ping -q -c 10 -i 0.01 -s 1000 127.0.0.1");
+      // 10 more frames of the same size that only leave: the kernel ignores broadcast echo
+      // requests by default, and a broadcast needs no ARP. ping exits with 1 when no reply came.
+      EXPECT_EQ(Quiet("ip netns exec " + a +
+                      " ping -q -b -c 10 -i 0.01 -W 1 -s 1000 10.78.0.255"),
+                1)
+          << "the broadcast pings should have been sent and left unanswered";
     }
   }
   const int status = pclose(live);
@@ -262,9 +271,16 @@
   EXPECT_EQ(sums[kAllConnections], adaptersTotal) << "All Connections vs the adapters' deltas";
 
   // The traffic did reach the figures: each echo request is a 1042-byte frame, each reply too.
-  EXPECT_GE(sums["sA"].second, 20u * 1042u);
+  // sA also sent the 10 broadcasts.
+  EXPECT_GE(sums["sA"].second, 30u * 1042u);
   EXPECT_GE(sums["sA"].first, 20u * 1042u);
   EXPECT_GE(sums["sC"].second, 10u * 1042u);
+  // The broadcasts count as sent and not as received, for the adapter and for the total. (Added
+  // to rx rather than subtracted from tx: the difference would wrap if the two were swapped.)
+  for (const std::string& name : {std::string("sA"), kAllConnections}) {
+    EXPECT_GE(sums[name].second, sums[name].first + 10u * 1042u)
+        << name << ": the one-way traffic should show in tx only";
+  }
   EXPECT_EQ(sums["sE"], std::make_pair(uint64_t{0}, uint64_t{0}));
   EXPECT_GE(after.at("lo").second - before.at("lo").second, 10u * 1042u)
       << "the loopback pings should have moved lo";
